Window placement should not depend on where a display sits relative to the origin. Today a frame centred on a display left of or above the primary one can land one pixel off from where it lands on a display of the same size at the origin. Separately, when a frame lies about two billion pixels away, the distance used to compare areas overflows, so a farther area can look nearer. Frames should be centred identically wherever the display lies, and distances should stay correct for such far-off frames. Placement on displays at non-negative coordinates must not change.

The property I want is simple: if an area and everything around it shift by the same offset, the answer should shift by that offset and otherwise stay the same. Two pieces of arithmetic break it. One is the centring in `frameTopLeft`, and the other is the subtraction inside `gap`. Both give the right answer near the origin, which makes the problem easy to overlook.

In `frameTopLeft`, the frame is centred with `moveCenter(area.center())`. `QRect::center()` halves the sum of the left and right edges, and the same for top and bottom, and integer division truncates toward zero. For a non-negative sum that means rounding down. For a negative odd sum it means rounding up, so the centre lands one pixel closer to the origin. The sum of the edges is odd for any even width or height, which covers practically every real display.

A concrete case is an 800x600 frame on a 1920x1080 area at (-1920, 0). The edges are -1920 and -1, their sum is -1921, and half of that truncates to -960. `moveCenter` then subtracts 799 / 2, which is 399, and the left edge becomes -1359. The same area at the origin has its centre at 959 and gives 560, which is a margin of 560 pixels. On the left-hand display the margin is 561. The window guard passes the display's placement area straight into `frameTopLeft`, so a window on a secondary display to the left really does get that extra pixel. A display above the primary one has the same fault vertically.

The remedy is to halve lengths, which are not negative for a real frame and area, and never coordinates. A small helper, `centredWithin`, computes (room - 1) / 2 - (length - 1) / 2 and adds it to the low edge. For the example this is 959 - 399 = 560, so the left edge is -1920 + 560 = -1360. The vertical part is 539 - 299 = 240, as it is today, because that area's top is 0.

The obvious shorter formula, (room - length) / 2, is tempting, but it would move windows that are placed correctly today. With an 800-pixel frame in a 1001-pixel area at the origin, the present code yields 500 - 399 = 101, while the shorter formula yields 100. Subtracting one from each length before halving reproduces the present rounding exactly for areas with non-negative coordinates, so only the displays with the fault see a different position.

The present function also clamps the result to the area's left and top, so a frame that is too large keeps its top left corner in view. The helper has to keep that rule, and it does so by never letting the offset fall below 0. An 800x600 frame in a 1000x500 area at the origin still goes to (100, 0): the vertical offset is 249 - 299 = -50, which is raised to 0. The existing comment describes an intermediate position of (100, -50) that will no longer be computed as a rectangle, so it needs rewording.

The second fault is in `gap`. Its `apart` lambda takes two `int` values and subtracts them as `int`, and the result only becomes `qint64` afterwards. If a frame is far enough away, perhaps because a stored position is damaged, that subtraction overflows, which is undefined behaviour for signed integers. Take a frame 800 wide at x = -2147483000 and two 1920-wide areas starting at 0 and 1920, all overlapping vertically. If the arithmetic wraps, as it does on ordinary hardware, the horizontal distance comes out as 2147482377 for the first area and 2147480457 for the second, so the farther area appears nearer.

Making the lambda's parameters `qint64` fixes the subtraction: the distances become 2147482201 and 2147484121, and the first area is nearer, as it should be. That leaves the sum of squares. A distance of 2^31 on both axes gives 2^63, which is one more than `qint64` can hold, so `gap` should return `quint64` and keep its operands unsigned. I prefer that to `double`, because squares of this size exceed the precision of a `double` and neighbouring distances could then compare as equal. The function sits in the unnamed namespace, so its return type concerns this file alone; `areaHolding` probably only compares two results with each other, which still has to be checked.

I am deliberately leaving one thing in `gap` alone. It measures from `right()` to `left()`, so two rectangles that merely touch are 1 apart, not 0. That looks like an off-by-one error, but it is useful. For a frame resting directly above the second of two side-by-side displays, with its left edge on the seam, the first display is diagonal and scores 2 while the second scores 1. With touching counted as 0 the two would tie.

Tests should pin the left-hand display at (-1360, 240), a display above the primary one, and the unchanged results for 800 in 1001 and for the frame that is too tall. A stronger check compares the offset inside the area for the same sizes at several origins, including an area that straddles 0. For the distance, the far-off frame with the two areas should select the first one, and reversing the order of the areas should still select the one that starts at 0.

@@ -1,7 +1,9 @@
 /*
  * Works out where a window's frame goes and how large its scale may be, by plain arithmetic on
- * rectangles. Rectangles passed together must share one pixel unit. frameOnAreas relies on
- * areaHolding to choose the area a stray frame is moved into.
+ * rectangles. Rectangles passed together must share one pixel unit. Displays left of or above the
+ * primary one have negative coordinates, and a frame must land at the same place within its area
+ * wherever that area lies. frameOnAreas relies on areaHolding to choose the area a stray frame is
+ * moved into.
  */
 #include "platform/desktop/window_placement.h"
 
@@ -17,15 +19,17 @@
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
 
-qint64 gap(const QRect &a, const QRect &b)
+quint64 gap(const QRect &a, const QRect &b)
 {
-    const auto apart = [](int firstEnd, int secondStart) {
-        return std::max(0, secondStart - firstEnd);
+    // Widened before subtracting, so that a frame far away from the areas does not overflow int.
+    const auto apart = [](qint64 firstEnd, qint64 secondStart) {
+        return quint64(std::max<qint64>(0, secondStart - firstEnd));
     };
     // At most one of the two differences on an axis is positive, and both are 0 where the spans
-    // overlap. The squared distance is enough for comparing.
-    const qint64 x = std::max(apart(a.right(), b.left()), apart(b.right(), a.left()));
-    const qint64 y = std::max(apart(a.bottom(), b.top()), apart(b.bottom(), a.top()));
+    // overlap. The squared distance is enough for comparing. It is unsigned because a distance of
+    // 2^31 on both axes gives 2^63, one more than qint64 holds.
+    const quint64 x = std::max(apart(a.right(), b.left()), apart(b.right(), a.left()));
+    const quint64 y = std::max(apart(a.bottom(), b.top()), apart(b.bottom(), a.top()));
     return x * x + y * y;
 }
 
@@ -35,15 +39,25 @@
     return std::max(low, std::min(start, high - length));
 }
 
+// Centred in the room that starts at low, or at low when it does not fit.
+int centredWithin(int length, int low, int room)
+{
+    // Only lengths are halved. Halving a coordinate, as QRect's center() does, rounds towards 0 and
+    // so the other way once it is negative. Each length is halved less one, as QRect does it, which
+    // puts 800 in 1001 at 101 and not at 100.
+    return low + std::max(0, (room - 1) / 2 - (length - 1) / 2);
+}
+
 } // namespace
 
 QPoint frameTopLeft(QSize frame, const QRect &area)
 {
-    QRect centred({}, frame);
-    centred.moveCenter(area.center());
-    // An 800x600 frame in a 1000x500 area at the origin centres at (100, -50) and is put at (100,
-    // 0), so its top stays in view.
-    return {std::max(centred.left(), area.left()), std::max(centred.top(), area.top())};
+    // An 800x600 frame in a 1000x500 area at the origin is put at (100, 0) and not at (100, -50),
+    // so its top stays in view. In a 1920x1080 area it is put 560 across and 240 down from the
+    // area's corner: at (560, 240) when the area is at the origin, and at (-1360, 240) when it is
+    // at (-1920, 0).
+    return {centredWithin(frame.width(), area.left(), area.width()),
+            centredWithin(frame.height(), area.top(), area.height())};
 }
 
 qsizetype areaHolding(const QRect &rect, const QList<QRect> &areas)
